The fuzz target plays each song it reads, but of the MIDI-out stream it only checks that no more than 5000 bytes wait in the ring. The bytes themselves are never looked at, so a stream the card cannot follow passes unnoticed. Please have the target read the stream the way the card does and fail when it breaks the format described in `midi/song_player.h`: its opening mark, mark spacing, codes, speaker clicks and song end. What the last fill leaves waiting should be checked too. Playback choices taken from the input stay as they are.

The playing part of the target starts the output and then runs eight rounds. Each round loads the two MIDI-out indices, computes `waiting`, aborts when it exceeds 5000, moves the read index on by half of what waits and calls `fillMidiOutput`. That is a check on quantity alone. The bytes between the old and the new read index are released without anyone looking at them. The player could therefore write any content at all into `midiOut`, and the target would still return 0 as long as the amount stayed within the limit.

That is a pity, because the header of the player describes the content precisely. A stream starts with the mark 0 0, a byte below 0x80 opens a two-byte time mark, 0x80 + n announces a message of n bytes, 0xF8 to 0xFB are speaker clicks, and sixteen 0x80 codes end a song that has no metronome. Marks are at most 28672 frames apart so that the card can unwrap their 16 bits. These are rules a fuzzer can test on arbitrary songs, and they are what the card relies on.

The main design question is where to cut the stream. The loop advances by `(waiting + 1) / 2` bytes, which has no relation to where a mark or a message ends. Take a ring holding 00 00 83 90 3C 64, which is the opening mark and a three-byte message. Half of six is three, so the first round stops right after 0x83. Under the present lines that does not matter, since nothing interprets the bytes. A checker that started afresh each round would read 0x90 as a length code and go wrong.

I could change the loop so that it releases whole items only, but that would alter how the target loads the ring, and the uneven advance is useful pressure on the player. I prefer a small reader that takes one byte at a time and keeps its place between rounds. In the example above it holds `messageLeft` at 3 after the first round and counts it down with the next three bytes. The same applies to a mark cut in two, whose first byte waits in `markHigh`.

Another option is `midiOutputProgress`, which reports the clock, the number of events written and whether the end is in the stream. It is the player's own account, however, so comparing it with itself proves little. Decoding the ring gives independent evidence. I use only one field of it, `endWritten`, as a cross-check: once the whole stream has been read, the full run of sixteen end codes must have been seen exactly when the player says it wrote the end.

For the marks, the reader rebuilds the 16-bit value as the first byte times 512 plus the second byte times 2, and takes the distance from the previous mark modulo 65536. After the opening mark, the bytes 38 00 give 28672, which is just allowed. The bytes 40 00 give 32768, which is too far, so the target aborts. With the present lines both pairs simply count as two waiting bytes and pass. A mark that runs backwards shows up as a very large forward distance in most cases, so small steps back are caught as well.

Wrapping needs the modulo rather than a plain comparison. If the last mark is 7F 80, its value is 65280, and a following 00 10 has the value 32. The plain difference is negative, but modulo 65536 it is 288, a perfectly normal step. The stored marks drop the lowest bit of the frame number, and this cannot push a legal distance over the limit: 28672 is even, so rounding both ends down to even values never makes the difference larger than that.

The codes depend on the metronome. The target picks `playmetro` as `size % 3`, so an input of 30 bytes plays without a metronome, one of 31 bytes with MIDI notes and one of 32 bytes with the speaker. Speaker clicks are legal only in the last case, and end codes only in the first. The reader therefore receives the setting before playback starts. Codes above 0xFB have no meaning in any mode and abort. Once an end code has been read, only further end codes may follow, up to sixteen.

I deliberately do not judge the bytes inside a message. A song can carry system-exclusive blocks, and how the player forwards their pieces probably varies with the event, so a rule such as "the first byte has its top bit set" might reject a stream that is right. For the same reason I do not compare the number of messages with the number of song events: events before the start position and events too long for one message complicate that count, and the stream description does not settle it.

The loop also has a blind spot at its end. The limit of 5000 is tested before each fill, so the result of the eighth fill is never measured, and the bytes left in the ring are dropped. I want the rest taken once after the loop, through the same measuring and reading steps. This is also what makes the `endWritten` comparison sound, because the player may have put the end into the ring in a part that the halving rounds have not reached yet.

Threads need a brief thought, since the card normally owns the read index. The target selects the null card with `clock=step`, and that card moves only when the program waits or advances it, which this function does not do during playback. The target can therefore keep acting as the card. The bytes are read after the write index is loaded, which is the order the driver header asks for, and the read index is stored only after the bytes have been read.

What this should pin down is the stream's contract, not the exact bytes for a given song. A short song without a metronome should end in sixteen 0x80 codes and agree with the progress record. A long silence should yield a chain of marks within the gap limit. A metronome run should never contain the end. Reading, the comparison of memory with file, and the checks on event order and settings are separate concerns and need no change for this.

@@ -1,7 +1,8 @@
 // The MIDI song reader on arbitrary input: it must end, never crash or read
 // out of bounds, read the same from a file as from memory, keep the events in
 // tick order with their data inside the song; and the song player must stream
-// whatever was read without overfilling the card's ring.
+// whatever was read without overfilling the card's ring, as a stream the card
+// can follow (the format is in midi/song_player.h).
 
 #include "card/card.h"
 #include "driver/vortan.h"
@@ -19,6 +20,13 @@
 using namespace kelvane;
 
 namespace {
+// The MIDI-out stream: 0x80 + n starts a message of n bytes, 0x80 alone is an end code.
+constexpr std::uint8_t streamEndCode = 0x80;
+constexpr std::uint8_t streamFirstClick = 0xF8;
+constexpr std::uint8_t streamLastClick = 0xFB;
+constexpr int streamEndLength = 16;
+constexpr int streamMaxMarkGap = 28672;
+
 std::string inputPath()
 {
     static std::string path = [] {
@@ -30,6 +38,57 @@
     }();
     return path;
 }
+
+// Reads the MIDI-out stream byte by byte, as the card does, and aborts where it
+// breaks the format. It keeps its place between bytes, since the read index may
+// stop inside a mark or a message.
+struct StreamReader {
+    int metronome = 0;    // the settings' playmetro
+    bool started = false; // the opening mark 0 0 was read
+    int markHigh = -1;    // the first byte of a half-read mark, or -1
+    int lastMark = 0;
+    int messageLeft = 0; // bytes of the current message still to come
+    int endCodes = 0;
+
+    void take(std::uint8_t byte)
+    {
+        if (messageLeft > 0) {
+            --messageLeft;
+        } else if (markHigh >= 0) {
+            takeMark(markHigh * 512 + byte * 2);
+            markHigh = -1;
+        } else if (byte >= streamEndCode) {
+            takeCode(byte);
+        } else if (endCodes > 0) {
+            std::abort();
+        } else {
+            markHigh = byte;
+        }
+    }
+
+    void takeMark(int mark)
+    {
+        int gap = (mark - lastMark + 0x10000) % 0x10000; // marks wrap at 16 bits
+        if (gap > streamMaxMarkGap || (!started && mark != 0))
+            std::abort();
+        started = true;
+        lastMark = mark;
+    }
+
+    void takeCode(std::uint8_t code)
+    {
+        if (!started || code > streamLastClick || (endCodes > 0 && code != streamEndCode))
+            std::abort();
+        if (code == streamEndCode) {
+            if (metronome != 0 || ++endCodes > streamEndLength)
+                std::abort();
+        } else if (code < streamFirstClick) {
+            messageLeft = code - streamEndCode;
+        } else if (metronome != 2) {
+            std::abort();
+        }
+    }
+};
 
 struct Snapshot {
     int result = 0;
@@ -64,6 +123,25 @@
     }
     return true;
 }
+
+int waitingInRing(const DriverInfo& info)
+{
+    int read = info.midiOutRead.load();
+    int write = info.midiOutWrite.load();
+    int waiting = (write + midiRingSize - read) % midiRingSize;
+    if (waiting > 5000)
+        std::abort();
+    return waiting;
+}
+
+// Hands the next `count` waiting bytes to the reader, then frees them.
+void takeFromRing(DriverInfo& info, int count, StreamReader& stream)
+{
+    int read = info.midiOutRead.load();
+    for (int k = 0; k < count; ++k)
+        stream.take(info.midiOut[(read + k) % midiRingSize]);
+    info.midiOutRead.store(static_cast<std::uint16_t>((read + count) % midiRingSize));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,18 +181,19 @@
 
     // Play it from a start taken from the input, with a metronome on odd sizes.
     settings.playmetro = static_cast<std::int16_t>(size % 3);
+    StreamReader stream;
+    stream.metronome = settings.playmetro;
     std::int32_t start = size > 20 ? (data[size - 1] << 12 | data[size - 2] << 4) : 0;
     startMidiOutput(start, static_cast<int>(size % 4), settings, 0);
     DriverInfo& info = *VORTAN_GET_INFO();
     for (int round = 0; round < 8; ++round) {
-        std::uint16_t read = info.midiOutRead.load();
-        std::uint16_t write = info.midiOutWrite.load();
-        int waiting = (write + midiRingSize - read) % midiRingSize;
-        if (waiting > 5000)
-            std::abort();
-        info.midiOutRead.store(static_cast<std::uint16_t>((read + (waiting + 1) / 2) % midiRingSize));
+        takeFromRing(info, (waitingInRing(info) + 1) / 2, stream);
         fillMidiOutput(settings);
     }
+    // Read what the last fill left; the end is there when the player says so.
+    takeFromRing(info, waitingInRing(info), stream);
+    if ((stream.endCodes == streamEndLength) != midiOutputProgress().endWritten)
+        std::abort();
     VORTAN_MIDI_EXIT();
     freeMidiSong(settings);
     return 0;
